When hex.dec meets an invalid digit, the call fails, but bytes decoded from valid pairs just before it may be missing from the destination. Every byte decoded ahead of the bad pair should arrive before the error is returned, so callers can rely on the partial output.

Decode writes each byte to out[k] in the stage and only counts those bytes with stage.Commit(n) after the inner loop finishes. When a pair contains NOT_DIGIT, the function returns InvalidInput() from inside that loop, so the k bytes already written are never committed. Anything staged by an earlier pass has already been flushed, because another pass follows only a full stage. Stage appends to the destination whenever 1024 elements are staged, so what survives a failure depends on where the bad pair falls relative to that boundary, not on the input itself. ConvertImpl is documented as converting what it can of the source block, and this path falls short of that.

Take the text 4142ZZ43. The first two pairs give the bytes AB and the third is refused at k = 2. At present the destination receives nothing and the call returns "Invalid hex input." With the new code AB is appended and the same error follows. With 1026 valid pairs before the bad one, the destination now gets 1024 bytes and loses two; afterwards it gets all 1026.

I put the refusal in a small helper that commits the k bytes, finishes the stage and then creates the error. The alternative is to discard the output on failure, but full stages have already been appended by then, so that would mean erasing from the caller's array. Returning the consumed count without an error and refusing on the next call would also deliver the bytes, but it would make a bad pair look like input held back for the next block. The failure should stay in the call that finds it.

If the final append is refused, the helper returns OutOfMemory() instead of the invalid-input error, because the promised bytes did not arrive; a caller can notice that difference. A bad first pair gives k = 0, and finishing an empty stage succeeds without appending. The consumed count beside the error stays 0. A test should pin down the destination's contents and the error for a bad pair at the start, after a few bytes and just past 1024 bytes, plus a destination that refuses the append. Code that uses the destination after a failed decode still has to be checked for any assumption that a short input leaves it untouched.

@@ -66,6 +66,17 @@
 	return error && *error ? error : codec::OutOfMemory();
 }
 
+// The end of a call at a pair that is no byte: the bytes decoded before it,
+// `decoded` of them written at Next() but not yet committed, are stored
+// first, so that the output does not depend on how full the stage was.
+ConvertResult RefusePair(Stage<Char>& stage, Int decoded)
+{
+	stage.Commit(decoded);
+	if (!stage.Finish())
+		return {codec::OutOfMemory(), 0};
+	return {InvalidInput(), 0};
+}
+
 ConvertResult Decode(void*, const void* source, Int count, const ArrayAdapter& destination, Int /*sizeHint*/, Bool final, Bool& done)
 {
 	const auto* digits = static_cast<const UChar*>(source);
@@ -80,7 +91,7 @@
 		{
 			const UInt16 value = HIGH_DIGITS[digits[i]] | LOW_DIGITS[digits[i + 1]];
 			if (value & NOT_DIGIT)
-				return {InvalidInput(), 0};
+				return RefusePair(stage, k);
 			out[k] = Char(value);
 		}
 		stage.Commit(n);
